When saving the settings fails at the final step, the error text from `UpdateFile()` names only the file and gives no cause. The user cannot tell a write-protected file from a full disk. After the existing sentence, the text should state the likely cause in German: invalid entries, an unreadable file, a write-protected file or folder, or no free space. If none of these applies, today's text stays.

After `settings_->sync()`, `UpdateFile()` treats every status other than `QSettings::NoError` the same way. It sets one sentence, "Die Einstellungen konnten nicht in %1 gespeichert werden.", and returns false. The sentence says where the save failed but not why. `QSettings` cannot fill the gap, because its status only distinguishes `AccessError` from `FormatError`, and `AccessError` covers several situations that the user has to fix in different ways. The import form already branches on a false result from `UpdateFile()` and probably shows `errorText()`, so a better text should reach the user without any change there.

The file system can still be asked once the save has failed, so I determine the cause at that point, in a local helper called `SaveErrorReason`. Checking permissions before `sync()` would be worse: the state could change in between, and a check that is too strict would block a save that would have worked. With the check placed after the failure, a wrong guess can only affect the wording and never the return value. A free function in an anonymous namespace is enough, because it needs only the status and a `QFileInfo`, and the class interface stays as it is.

The order of the checks matters. `FormatError` comes first, since it points to the content and not to access rights. Its sentence uses the past tense, "Die Datei enthielt ungültige Einträge.", because I do not want to claim anything about the state of the file after `sync()`. Next come an existing file that cannot be read, an existing file that cannot be written, and a folder that is not writable. The folder matters even when the file itself is writable, because saving by replacement needs to create files beside it. Free space comes last, through `QStorageInfo` from QtCore, and counts only when the storage is valid and `bytesAvailable()` is 0. If no check matches, the helper returns an empty string and the text stays exactly as it is today.

Take a settings file `/home/u/.config/Org/App.conf` with mode 0444 and a changed value waiting to be saved. At present the text is "Die Einstellungen konnten nicht in /home/u/.config/Org/App.conf gespeichert werden." With the new lines the same sentence is followed by " Die Datei ist schreibgeschützt." If the file does not exist yet and its folder has mode 0555, both file checks are skipped because `exists()` is false, and the addition is " Der Ordner der Datei ist schreibgeschützt."

A test should pin down those two cases, checking that the result is still false and that the text begins with the existing sentence. It has to run as an ordinary user, since root passes permission checks regardless of the mode. It must also write a value that differs from the stored one, otherwise there may be nothing to save and no failure to observe. A full disk is hard to produce in a unit test, so I would check that case by hand on a small mounted volume.

@@ -2,8 +2,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace platform {
+
+namespace {
+
+// The likely cause of a failed save as a sentence for the user, looked up after the failure; empty when none of
+// the known causes applies. QSettings itself only tells a damaged file from one it could not access.
+QString SaveErrorReason(QSettings::Status status, const QFileInfo& file)
+{
+    if (status == QSettings::FormatError)
+        return QStringLiteral("Die Datei enthielt ungültige Einträge.");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("Die Datei ist nicht lesbar.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Die Datei ist schreibgeschützt.");
+    // The file is replaced, not written in place: its folder has to be writable as well.
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("Der Ordner der Datei ist schreibgeschützt.");
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.bytesAvailable() == 0)
+        return QStringLiteral("Auf dem Datenträger ist kein Speicherplatz mehr frei.");
+    return QString();
+}
+
+}  // namespace
 
 TRegIniFile::TRegIniFile(const QString& organisation, const QString& application, const QString& group)
     : settings_(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organisation, application)),
@@ -72,6 +97,9 @@
     if (settings_->status() != QSettings::NoError) {
         errorText_ = QStringLiteral("Die Einstellungen konnten nicht in %1 gespeichert werden.")
                          .arg(QDir::toNativeSeparators(fileName()));
+        const QString reason = SaveErrorReason(settings_->status(), QFileInfo(fileName()));
+        if (!reason.isEmpty())
+            errorText_ += u' ' + reason;
         return false;
     }
     return true;
